When a looped check in the integer range tests for the random draws fails, the output does not say which input or generator state produced the bad value, so the failing draw is hard to repeat. The check that -10 reaches both ends and the checks that no draw is taken also each cover two conditions in one result. Failures should identify the input, the state and the condition.

The loops in these two tests compare values that depend on the generator state, but their failure output carries only the compared expressions and values. In the RandomBelow loop, n = 10 with a raw value of 0x80000000 expects 5. A wrong result there prints the expected 5 and the actual number, but neither n nor the raw value. The RandomBetweenUnsigned and RandomBetween loops already hold the starting state in before, yet a failure never prints it. The -10 loop does not keep that state at all.

SCOPED_TRACE fits here because one trace per iteration covers every expectation in the loop body, including both bounds checks and the comparison with swapped bounds. Streaming a message onto each EXPECT would repeat the same text several times per loop. I print the state from before the draw, because passing that number to seed repeats the draw directly. For RandomBelow I print n and next, which are the two factors of the product being checked. In the signed test, the iteration with n = 1 starts from state 7, so its trace reads "n = 1 from state 7". The next iteration starts from 7 * 1664525 + 1013904223, so its trace reads "n = -1 from state 1025555898", provided the step is correct.

The check on saw_low && saw_high has a different problem: it reports a single false value for two separate conditions. If the draws only went down to -8 but did reach 0, today's failure would not say that the low end was missed. Tracking lowest and highest and comparing them with -9 and 0 would show -8 against -9, while the other comparison passes. This is no weaker than the flags, because lowest can equal -9 only if some draw returned -9, and the same holds for highest and 0. Starting lowest at INT32_MAX and highest at INT32_MIN means that the first draw sets both.

The final state check in each test follows two calls, one for equal bounds and one for the full range, so a mismatch does not reveal which call moved the generator. I check the state after each call and give each check its own message. If the first call did take a draw, the state would still be wrong at the second check, and that check would blame the wrong call. Seeding before again between the two calls keeps the second result independent. When no draw is taken, which is what the tests already require, this seeding writes back the value that is already there.

The inputs, the initial seeds and the iteration counts stay the same, and reading state() at the start of a -10 iteration takes no draw. The sequence of draws is therefore unchanged, and every existing condition is still enforced. The only cost is building a short string for each iteration, which is negligible for a few hundred iterations. No separate test is needed, since the extra text appears only when an expectation fails.

@@ -69,11 +69,14 @@
     // replaces it.
     for (uint32_t n : {2u, 10u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
         const uint32_t next = state() * 1664525u + 1013904223u;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", raw value " << next);
         EXPECT_EQ(kit::call(game::RandomBelow, state_, n).u32(),
                   static_cast<uint32_t>((static_cast<uint64_t>(next) * n) >> 32));
     }
     for (int i = 0; i < 200; i++) {
         const uint32_t before = state();
+        // Names the state the draw starts from: seeding it repeats a failing draw.
+        SCOPED_TRACE(testing::Message() << "draw " << i << " from state " << before);
         const uint32_t x = kit::call(game::RandomBetweenUnsigned, state_, 7, 3).u32();
         // Going back to the same state gives both calls the same raw value, so equal results show
         // that the order of the bounds does not matter. Both bounds are inclusive.
@@ -84,10 +87,13 @@
     }
     const uint32_t before = state();
     // The number of values from 0 to 0xFFFFFFFF is 2^32, which wraps to 0 in 32 bits; the answer
-    // is the low bound and no draw is taken. Equal bounds take none either.
+    // is the low bound and no draw is taken.
     EXPECT_EQ(kit::call(game::RandomBetweenUnsigned, state_, 0, 0xFFFFFFFFu).u32(), 0u);
+    EXPECT_EQ(state(), before) << "the full range took a draw";
+    // Equal bounds take none either. Seeding again keeps this check apart from the one above.
+    seed(before);
     EXPECT_EQ(kit::call(game::RandomBetweenUnsigned, state_, 9, 9).u32(), 9u);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), before) << "equal bounds took a draw";
 }
 
 TEST_F(RandomTest, SignedDrawsInRanges) {
@@ -97,21 +103,27 @@
     // A bound of 1 or -1 can only give 0, yet the state still moves on.
     for (int32_t n : {1, -1}) {
         const uint32_t before = state();
+        SCOPED_TRACE(testing::Message() << "n = " << n << " from state " << before);
         EXPECT_EQ(kit::call(game::RandomBelowSigned, state_, n).s32(), 0);
         EXPECT_NE(state(), before);
     }
     // A negative bound mirrors the range, so -10 gives -9 to 0. The seed is fixed, so whether 500
     // draws reach both ends is the same in each run.
-    bool saw_low = false, saw_high = false;
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 500; i++) {
+        const uint32_t before = state();
+        SCOPED_TRACE(testing::Message() << "draw " << i << " from state " << before);
         const int32_t x = kit::call(game::RandomBelowSigned, state_, -10).s32();
         EXPECT_GE(x, -9);
         EXPECT_LE(x, 0);
-        saw_low |= x == -9, saw_high |= x == 0;
-    }
-    EXPECT_TRUE(saw_low && saw_high);
+        if (x < lowest) lowest = x;
+        if (x > highest) highest = x;
+    }
+    EXPECT_EQ(lowest, -9);
+    EXPECT_EQ(highest, 0);
     for (int i = 0; i < 200; i++) {
         const uint32_t before = state();
+        SCOPED_TRACE(testing::Message() << "draw " << i << " from state " << before);
         const int32_t x = kit::call(game::RandomBetween, state_, 3, -2).s32();
         seed(before);
         EXPECT_EQ(kit::call(game::RandomBetween, state_, -2, 3).s32(), x);
@@ -120,10 +132,12 @@
     }
     const uint32_t before = state();
     EXPECT_EQ(kit::call(game::RandomBetween, state_, 5, 5).s32(), 5);
+    EXPECT_EQ(state(), before) << "equal bounds took a draw";
     // The bounds come in reverse order and span all 2^32 values, so the low bound is returned
     // without a draw, as in the unsigned case.
+    seed(before);
     EXPECT_EQ(kit::call(game::RandomBetween, state_, INT32_MAX, INT32_MIN).s32(), INT32_MIN);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), before) << "the full range took a draw";
 }
 
 TEST_F(RandomTest, UnitFloatReadsItsConstantsFromGameData) {
